The help's page of all objects is one long scroll: the groups of the object menu follow one another, and a reader has no way to jump to one. Long source pages can't offer this either. Let a page ask for a list of links to its sections with a line `<!-- contents -->`, covering the plain `<h2>` headings after that line. The page of all objects should ask for it. Link targets should come from the heading text, so that other pages can point at a section. A page that asks but has no such heading should fail the build.

The page of all objects starts with a heading and one sentence, and then a loop walks over `menu.Items()` and skips the empty groups. Nothing between the sentence and the groups helps a reader find a particular group. `framed` takes the title from the page and puts the page's text into `{page}` as it stands, so a source page that wants a list of its sections has to have it written by hand.

The cheapest fix would be to build the links inside the loop of `objectsPage` alone. I prefer a request in the page's own text, because the picture marker already works that way: an HTML comment that the builder replaces. With `<!-- contents -->` the page of all objects becomes an ordinary user of something that any source page can use, and a page without the line comes out exactly as it does now.

`framed` is the right place for the step. According to the comment at the top, source pages and the page of all objects are both set into the shared frame, so one call there covers both. Figures are already in place by then, because that comment also puts the picture markers before the framing. The title is cut from the text as it came in, so the added links cannot affect it. The links go in as part of the replacement for `{page}`, after `{title}` has been filled, so the existing remark about the order of the two replacements still holds.

Take a source page with `<h1>Tools</h1>`, then `<!-- contents -->`, then `<h2>Walls</h2>`, each on its own line. Today `framed` copies all three lines into the frame, and the browser shows nothing for the comment. With the new code the comment becomes a `ul` of class `contents` with one entry, `<a href="#section-walls">Walls</a>`, and the heading becomes `<h2 id="section-walls">Walls</h2>`. The rest of the text is copied unchanged.

For the ids I considered simply counting the sections, but then a new group in the middle would move every later target, and a link from another page would silently lead to the wrong section. I take the words of the heading instead: `anchorOf` lowercases the text, keeps the letters a to z and the digits, and joins the runs with `-` behind the word `section`. `Doors & Stairs` gives `section-doors-stairs`. The fixed first word means that a heading without any such character still gets a usable id, `section`, and it makes a clash with an id in the frame unlikely, though I still have to check the frame for that.

Two headings with the same words would share an id, and a browser would follow both links to the first one. The set `taken` prevents this: a second `Walls` gets `section-walls-2`. The inner loop keeps counting until the id is free, so a later heading `Walls 2`, whose own id would also be `section-walls-2`, ends up as `section-walls-2-2`. The first heading with given words keeps the short id unless an earlier heading already holds it.

The list covers the headings after the request, so a section that stands above the line is neither linked nor given an id. That suits a list of what follows, and it means the text before the line is copied untouched. Only the plain form `<h2>` counts, so a heading that already carries attributes keeps them and is left out of the list. The heading's text goes into the link as it is written, so entities such as `&amp;` still show correctly, although they add the word `amp` to the id. A heading that itself contains a link would give nested links, so headings on such a page should stay plain text.

A request with no plain `<h2>` after it is a mistake in the page, and an empty list would hide it. I raise `std::runtime_error`, as the file already does for a missing picture or heading. The page of all objects should not run into this as long as the menu has a group with entries, because the loop probably opens each such group with a plain `<h2>`; I will confirm that. Only the first request in a page is replaced; a second one remains an invisible comment.

The stylesheet probably has no rule for the class `contents`, so the links first appear as an ordinary bulleted list. That is readable and works, and styling can follow separately. The comment at the top of the file has to mention the links and the new error, since it lists what raises.

A test should pin down that a page without the request comes out the same as before, and that the page above gives the list and the id shown. It should also cover two equal headings, a heading before the request that stays untouched, and a request without sections that raises. For the page of all objects it is enough to check that every `href="#…"` in the list has a matching `id`. Any existing check that looks for a bare `<h2>` on that page would need a look, because those headings now carry an id.

@@ -1,9 +1,9 @@
 /*
  * Builds the help's HTML pages. Each source page has its picture markers turned into figures,
  * which are checked against images already in the target. The page is then set into the shared
- * frame, with its first heading as the title. A page of all objects is made from a freshly opened
- * window's object menu and framed the same way. A missing file, picture or heading raises
- * std::runtime_error.
+ * frame, with its first heading as the title and, where it asks for them, links to its sections. A
+ * page of all objects, which asks for them, is made from a freshly opened window's object menu and
+ * framed the same way. A missing file, picture, heading or section raises std::runtime_error.
  */
 #include "Pages.h"
 
@@ -12,6 +12,7 @@
 #include "toolkit/Text.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -78,7 +79,54 @@
     return result + page.substr(rest);
 }
 
-/// The page in the frame that all share; its title is its first heading.
+/// The id of a section by its heading: "section" and the words of the heading in lower case, joined by "-".
+std::string anchorOf(std::string_view heading)
+{
+    std::string anchor = "section";
+    bool inWord = false;
+    for (const char c : Lowercase(heading)) {
+        const bool ofWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (ofWord && !inWord)
+            anchor += '-';
+        if (ofWord)
+            anchor += c;
+        inWord = ofWord;
+    }
+    return anchor;
+}
+
+/// The page with links to its sections where it asks for them with a line "<!-- contents -->": one for each plain
+/// "<h2>" after that line, which gets the id that the link needs. A page that does not ask stays as it is.
+std::string withContents(const std::string& page)
+{
+    constexpr std::string_view request = "<!-- contents -->";
+    constexpr std::string_view opening = "<h2>";
+    const auto asked = page.find(request);
+    if (asked == page.npos)
+        return page;
+
+    std::string links;
+    std::string sections;
+    std::set<std::string> taken;
+    // rest marks where the page has not yet been copied, and it moves to the end of each heading's text.
+    auto rest = asked + request.size();
+    for (auto heading = between(page, opening, "</h2>", rest); heading.begin != page.npos;
+         heading = between(page, opening, "</h2>", rest)) {
+        const auto text = page.substr(heading.begin, heading.end - heading.begin);
+        auto anchor = anchorOf(text);
+        // A second "Walls" becomes "section-walls-2".
+        for (int copy = 2; !taken.insert(anchor).second; ++copy)
+            anchor = anchorOf(text) + "-" + Str(copy);
+        links += "<li><a href=\"#" + anchor + "\">" + text + "</a></li>\n";
+        sections += page.substr(rest, heading.begin - opening.size() - rest) + "<h2 id=\"" + anchor + "\">" + text;
+        rest = heading.end;
+    }
+    if (links.empty())
+        throw std::runtime_error("a help page asks for its contents but has no sections");
+    return page.substr(0, asked) + "<ul class=\"contents\">\n" + links + "</ul>" + sections + page.substr(rest);
+}
+
+/// The page, with its contents where it asks for them, in the frame that all share; its title is its first heading.
 std::string framed(const std::string& frame, const std::string& page)
 {
     const auto heading = between(page, "<h1>", "</h1>");
@@ -87,7 +135,7 @@
     const auto title = page.substr(heading.begin, heading.end - heading.begin);
     // Putting in the title before the page leaves any "{title}" written in a page's own text
     // untouched.
-    return ReplaceAll(ReplaceAll(frame, "{title}", title), "{page}", page);
+    return ReplaceAll(ReplaceAll(frame, "{title}", title), "{page}", withContents(page));
 }
 
 /// The objects in the groups of the program's own menu.
@@ -100,7 +148,7 @@
     window.ShowObjectPopupMenu(menu, "");
 
     std::string page = "<h1>All objects</h1>\n<p>Each object in color and in black and white, in the groups of the "
-                       "object menu.</p>\n";
+                       "object menu.</p>\n<!-- contents -->\n";
     for (const auto& group : menu.Items()) {
         if (group->Items().empty())
             continue;
